The device search can be stopped by cancelling it, which is what happens when a window closes while its job is still asking ports. The identification tests never exercise this: they cover a port that disappears mid-search, but no test run can cancel a search. Please cover cancelling for both the flasher and the configurator, on the first port and on a later one. A cancelled search must report the cancellation, announce no device, open no further port, close the current one and stop without waiting for an answer that is still due.

The `run` helper in `Search` builds a `LinkHooks` and fills in its `log` member, but it never sets `cancelled`. `isCancelled()` returns false when that member is empty, so every search started through this helper runs as if nobody could interrupt it. The nearest existing check is the lost-port test, which expects `LinkFailure::PortLost` and a single opened port. `LinkFailure::Cancelled` is the other failure that `SearchResult` documents as stopping a search, and it deserves the same kind of check, because a search that ignores a closing window would keep opening ports.

The first thing needed is a way for a test to hand a cancel condition to the helper. I give `Search` a `cancelled` member of the same type as the one in `LinkHooks`, and `run` copies it into the hooks. An extra parameter on `run` would also work, but `Search` already holds what belongs to one run, and calls such as `Search().run(port, {1, 2}, true)` stay exactly as they are. A plain bool in `Search` would be shorter, but it would install a hook in every run. With a function that is empty by default, the other tests still pass an empty hook, as they do today.

The moment of the cancel must be deterministic. The scripted port has no clock, so I set a local `closing` flag from `onWrite`, when the request goes to the chosen port. I avoid cancelling before the search starts, because the declarations do not say whether the first port would still be opened in that case, and a test should not settle that by accident.

An answer has to be on its way as well, otherwise a search that ignores the cancel would find nothing, and its version and announcements would not differ from those of a cancelled one. The answer must not come too early, though. `Poller` documents that it looks at the cancel flag between slices of at most 50 ms, and `SerialPort` gives 50 microseconds as the default poll interval, so one slice is at most 1,000 polls. An answer after 10 polls could legitimately be read in the first slice. I schedule it 5,000 polls after the request, which is several slices later and still inside the configurator's 10,000 polls per port.

Take the configurator with ports 3, 5 and 7 and the cancel on the second port. Port 3 stays silent and costs 10,000 polls. The request to port 5 then sets `closing` and makes `dV2.16e` due at poll 15,000. With the present helper the flag has no way into the search, so port 5 would be found at index 1 with version `2.16`. With the hook passed on, the result should be `Cancelled` with an empty version, the opened ports should be 3 and 5, and fewer than 15,000 polls should be spent.

For the flasher with the cancel on the first port, the answer is due at poll 5,000, so the test expects only port 3 to be opened and the count to stay below 5,000. On the second port the silent first one costs 100,000 polls, which moves the limit to 105,000. I compare with an upper limit instead of an exact count, because the slice length belongs to `Poller` and may shrink without breaking the search.

Four rows cover the two variants on the first and the second port. The later port matters because it shows that a full silent wait beforehand does not hide the cancel. Port 7 is never a target, so there is always at least one further port that a faulty search could open. The test also checks that nothing is announced, that no log line claims a find, and that the port ends closed.

I do not compare the whole log of a cancelled search. Whether a hint follows a cancellation still has to be checked in the search itself, and the declarations promise nothing about it. The substring `gefunden!` is enough here: the success line ends with it, while the flasher's line for a silent port ends in `nicht gefunden` without the exclamation mark. The introductory comment describes only the comparison with data rows, so I extend it to mention the tests that stop a search midway.

@@ -4,7 +4,8 @@
  * variants. A ScriptedPort plays the wire: its onWrite hook schedules the answer chunks only while
  * the last port of the list is open, so every earlier port stays silent. Search collects the log
  * lines and the (port, version) announcements that the hooks receive. The test compares these, the
- * opened ports, the bytes written and the polls spent against each data row.
+ * opened ports, the bytes written and the polls spent against each data row. Two more tests stop a
+ * search midway: one loses the port, the other cancels through the hook that Search passes on.
  */
 #include "ScriptedPort.h"
 #include "devicelink/Identification.h"
@@ -22,12 +23,14 @@
 {
     QStringList log;
     Found announced;
+    std::function<bool()> cancelled; // handed to the search as its cancel hook; empty: never
 
     // Runs one search at 19200 baud. The log hook also checks that a line is styled as a hint
     // exactly when it starts with "Hinweis: ".
     SearchResult run(ScriptedPort &port, const QList<int> &ports, bool flasher)
     {
         LinkHooks hooks;
+        hooks.cancelled = cancelled;
         hooks.log = [this](const QString &line, LinkHooks::LineStyle style) {
             QCOMPARE(style == LinkHooks::LineStyle::Hint, line.startsWith("Hinweis: "));
             log.append(line);
@@ -139,6 +142,46 @@
         QCOMPARE(port.openedPorts(), QList<int>({1}));
         QVERIFY(!port.isOpen());
     }
+
+    void cancelStopsTheSearch_data()
+    {
+        QTest::addColumn<bool>("flasher");
+        QTest::addColumn<int>("asked"); // ports asked, the one that sees the cancel included
+        QTest::newRow("configurator, first port") << false << 1;
+        QTest::newRow("configurator, second port") << false << 2;
+        QTest::newRow("flasher, first port") << true << 1;
+        QTest::newRow("flasher, second port") << true << 2;
+    }
+
+    void cancelStopsTheSearch()
+    {
+        QFETCH(bool, flasher);
+        QFETCH(int, asked);
+        const QList<int> ports{3, 5, 7};
+        ScriptedPort port;
+        bool closing = false;
+        // The cancel comes with the request to the last port asked. That port would answer 5,000
+        // polls later, several slices of the wait after the cancel, so the answer must go unread.
+        port.onWrite = [&closing, last = ports.at(asked - 1)](ScriptedPort &p, const QByteArray &) {
+            if (p.currentPort() != last)
+                return;
+            closing = true;
+            p.answerAfter(5'000, "dV2.16e");
+        };
+        Search search;
+        search.cancelled = [&closing] { return closing; };
+        const SearchResult result = search.run(port, ports, flasher);
+
+        QVERIFY(result.failure == LinkFailure::Cancelled);
+        QVERIFY(!result.found());
+        QCOMPARE(result.version, QString());
+        QCOMPARE(search.announced, Found());
+        QVERIFY(search.log.filter(QString("gefunden!")).isEmpty());
+        QCOMPARE(port.openedPorts(), ports.mid(0, asked));
+        QVERIFY(!port.isOpen());
+        // The silent ports before cost their whole wait, the cancelled one less than its answer.
+        QVERIFY(port.pollsDone() < (asked - 1) * (flasher ? 100'000 : 10'000) + 5'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentification)
